When `bench_costing` cannot prepare or run a costing step, the cause is easily lost. `ORVANE_BENCH_ENCOUNTERS=100k` quietly benchmarks 100 encounters, a year without an active period is used unchecked, and an exception from preparation, the timed step or the tidy-up ends the whole program. A preparation stopped between storing its inputs and writing `costing-inputs.done` also leaves a year that later runs try to fill again.

Reject a bad encounter count, report such failures as that benchmark's error with the stage it failed in, and let a half-marked year be reused, so results can be trusted.

`encounterCount()` hands the environment variable to `std::atoll`, which reads leading digits and ignores whatever follows. With `ORVANE_BENCH_ENCOUNTERS=100k` the present line returns 100, and with `abc` it returns 0. Neither case is reported, so someone who meant a hundred thousand encounters gets figures for a hundred. For a benchmark that is worse than a failure, because the numbers look legitimate.

I want the whole value to be a positive number or to be refused. `std::strtoll` fits because it accepts the same leading blanks and sign as `std::atoll`, but it also tells me where parsing stopped and sets `errno` to `ERANGE` when the value does not fit. Under the new lines `100000` still returns 100000 and an unset variable still returns 1000000, while `100k` throws with a message that quotes `100k`. An empty value, `0` and `-5` all fail on the `n <= 0` test, while `abc` fails, like `100k`, because parsing stops before the end. A trailing blank, as in `100000 `, is refused too; `std::atoll` let it through, but I prefer the strict rule to a special case.

Throwing is only useful if something catches it. `timeStep` calls `year()` and opens the store with no handler around them, so an exception there leaves the benchmark function and most likely terminates the program. The same holds for an exception thrown by `step`, `record` or `after`. The only failure handled today is a `Result` without a value, which goes to `state.SkipWithError`. I therefore wrap the body of `timeStep` in a `try` and send every `std::exception` down that same route.

The error text alone does not always say when the failure happened, since a store error could come from opening the year, from the costing itself or from deleting the finished run. A `stage` variable holds "preparing the year", then "running the step", then "tidying up", and the handler puts it in front of the message. For `100k` the benchmark's error becomes: preparing the year: ORVANE_BENCH_ENCOUNTERS must be a whole number above 0, not "100k". I do not add the name of the benchmark, because the library prints that next to the error anyway.

A failed `Result` now throws a `std::runtime_error` carrying `r.error()`, and the handler turns it into the benchmark's error. The alternative is to keep the separate `SkipWithError` call and repeat the formatting there, but then two places would have to agree on the shape of the message. The visible difference is that a costing error reading "no active period" is now shown as "running the step: no active period". The time is still taken straight after `step` returns and before the check, so `seconds` measures what it did before.

Calling `SkipWithError` from the handler is sound in both positions. Before the loop it marks the benchmark as skipped and the function ends, and inside the loop the present code already calls it and then returns. If `after` throws, the measurement is reported as an error even though the timing was complete. I accept that, because a failed tidy-up probably leaves rows in the store that would affect later runs, and today the same failure loses the timing as well.

The static in `year()` also behaves well with exceptions. When its initialiser throws, the variable stays uninitialised and the next call tries again. The second benchmark therefore repeats the preparation and either succeeds or reports its own error, and it never works on a half-built `Year`.

`writeCostingInputs` dereferences `settings.activePeriodId` without checking it. The field is optional, so on a store without an active period this is undefined behaviour, and it could put a meaningless period id into the allocation run. The new check throws before any record is built, and the message names the folder and says to delete it. I expect the year to be written afresh when its folder is missing, which is the usual remedy for a damaged kept store.

The marker file has a gap of its own. The inputs are stored first and `costing-inputs.done` is written afterwards by a temporary `std::ofstream` whose state nobody looks at. If the process stops between the two, or the marker cannot be created, the next run finds no marker and calls `writeCostingInputs` again. That inserts records with the same fixed ids, such as `run-1704067200000-bench01`, and an insert of an existing id probably fails. Once failures are reported properly, that year would give an error on every run until someone deleted it.

The store can answer the question itself. The cost centres, GL rows, products and the allocation run are all written inside one `runTransaction`, which takes effect entirely or not at all, so a stored run means the rest is there as well. I look the run up with `getRecord` and skip the writing when it exists. The id moves into `kBenchRunId` so that the writer and the check cannot drift apart, and a comment at the transaction records the dependency.

I considered dropping the marker and relying on the store alone. However, an older build of the benchmark sharing the same folder looks only for the marker, and comparing builds on one kept year is a likely use. The marker therefore stays, and it is now closed and checked, with an error that names its path when writing fails. The following run then finds the stored inputs and only has to write the marker.

The handler catches `std::exception`, so I still have to check that the store's own error type derives from it, as it probably does. As for what to pin down, `100k`, `0` and a number too large for `long long` should each give an error on both benchmarks, while `100000` and an unset variable should run as before. Deleting `costing-inputs.done` from a prepared year and running again should recreate the marker and complete without any error about existing records.

@@ -23,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +38,15 @@
 
 std::int64_t encounterCount() {
     const char* v = std::getenv("ORVANE_BENCH_ENCOUNTERS");
-    return v ? std::atoll(v) : 1000000;
+    if (!v) return 1000000;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0) {
+        throw std::runtime_error("ORVANE_BENCH_ENCOUNTERS must be a whole number above 0, not \"" + std::string(v) +
+                                 "\"");
+    }
+    return n;
 }
 
 fs::path yearDir() {
@@ -47,6 +58,9 @@
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The allocation run of the costing inputs; a year that holds it has them all.
+constexpr const char* kBenchRunId = "run-1704067200000-bench01";
 
 // What the costed year lacks for the engine and for products: final cost
 // centres with GL rows, overheads, an approved allocation run, and products
@@ -54,11 +68,15 @@
 void writeCostingInputs(store::Store& s, const std::string& ws) {
     std::mt19937 rng(7);
     const auto settings = store::getSettings(s);
+    if (!settings.activePeriodId) {
+        throw std::runtime_error("the store in " + yearDir().string() +
+                                 " has no active period; delete the folder to have it written again");
+    }
     const std::string periodId = *settings.activePeriodId;
     std::vector<store::CostCenter> centres;
     std::vector<store::GlAccount> gl;
     store::AllocationRun run;
-    run.id = "run-1704067200000-bench01";
+    run.id = kBenchRunId;
     run.workspaceId = ws;
     run.periodId = periodId;
     run.method = "step_down";
@@ -144,6 +162,7 @@
     add("OP-VISIT", "OP", "Count", {3}, {"992*"});
     add("PHYS-EM", "Physician", "Count", {3}, {"99*"});
 
+    // One transaction, so that a stored run (kBenchRunId) means everything is stored.
     s.runTransaction({"costCenters", "glAccounts", "allocationRuns", "costingProducts"}, [&] {
         s.insertRecords(centres);
         s.insertRecords(gl);
@@ -163,8 +182,12 @@
         const auto marker = yearDir() / "costing-inputs.done";
         if (!fs::exists(marker)) {
             auto s = store::Store::openInDir(yearDir());
-            writeCostingInputs(*s, out.costed.workspaceId);
-            std::ofstream(marker) << "1";
+            // A run stopped before its marker was written leaves the inputs stored.
+            if (!s->getRecord<store::AllocationRun>(kBenchRunId)) writeCostingInputs(*s, out.costed.workspaceId);
+            std::ofstream done(marker);
+            done << "1";
+            done.close();
+            if (!done) throw std::runtime_error("cannot write " + marker.string());
         }
         return out;
     }();
@@ -173,26 +196,31 @@
 
 // One timed step on the year's store: `step` runs it and returns its result,
 // `record` adds the step's counters, `after` tidies up outside the timing.
+// A failure becomes the benchmark's error, with the stage it happened in.
 template <class Step, class Record, class After>
 void timeStep(benchmark::State& state, Step step, Record record, After after) {
-    const auto& y = year();
-    auto store = store::Store::openInDir(yearDir());
-    for (auto _ : state) {
-        bench::resetPeakMemory();
-        const double cpu0 = bench::cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = step(*store, y.costed.workspaceId);
-        const double seconds = since(t0);
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        record(*r);
-        state.counters["wall_s"] = seconds;
-        state.counters["cpu_s"] = bench::cpuSeconds() - cpu0;
-        state.counters["peak_rss_MB"] = static_cast<double>(bench::peakRssBytes()) / 1e6;
-        after(*store, *r);
+    const char* stage = "preparing the year";
+    try {
+        const auto& y = year();
+        auto store = store::Store::openInDir(yearDir());
+        for (auto _ : state) {
+            stage = "running the step";
+            bench::resetPeakMemory();
+            const double cpu0 = bench::cpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto r = step(*store, y.costed.workspaceId);
+            const double seconds = since(t0);
+            if (!r) throw std::runtime_error(r.error());
+            state.SetIterationTime(seconds);
+            record(*r);
+            state.counters["wall_s"] = seconds;
+            state.counters["cpu_s"] = bench::cpuSeconds() - cpu0;
+            state.counters["peak_rss_MB"] = static_cast<double>(bench::peakRssBytes()) / 1e6;
+            stage = "tidying up";
+            after(*store, *r);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
     }
 }
 
